The settings tests spell out the same named-set check once per field. The copies for F0 have already drifted: after the %F0 bandwidth case, only the bandwidth mode is checked, not the spectrum type. State each of these two rules (F0 dependence, rejected names and values) once over its cases, keep every present check, and have a failure still identify the case.

The F0 part of the cross-field test runs one four-step sequence twice. It sets a field that needs F0, expects `S.F0Measurement` to be `ID_F0_ON`, sets `F0Measurement` to `ID_F0_OFF`, and then expects the dependent settings to be back. The copies end differently. The `SpectrumType` copy compares both `S.SpectrumType` and `S.BandwidthMode`, while the `BandwidthMode` copy compares only `S.BandwidthMode`. The comment above them says that F0 off takes both back, so the second copy checks less than the rule it stands for. The rejection test has a milder form of the same repetition: five `EXPECT_FALSE` lines that differ only in a name and a value.

I want each rule written once, with its cases as data. Both groups vary only in a field name and an int, so a local array of `std::tuple<const char*, int>` suits both, and the file already uses `std::tuple` for its grouped comparisons. I considered a helper on the fixture for the F0 sequence. However, an `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed set. A loop in the test body keeps the present behaviour, where a failed assertion ends the test. Parameterized tests would split one sequential scenario into several tests for only two cases, which is more machinery than this needs.

The two F0 cases still run in the same order on the same record, after the single `ApplyVariantStartValues(0)`. With `SpectrumType` set to `ID_SPECTRUM_DIFFERENCE`, the steps and expectations are exactly today's. With `BandwidthMode` set to `ID_BANDWIDTH_PERCENT_F0`, the last step now expects the pair `ID_SPECTRUM_AUDIO` and `ID_BANDWIDTH_HZ`, where today it expects only `ID_BANDWIDTH_HZ`. That is safe to require: the first case already establishes that F0 off leaves the spectrum type at `ID_SPECTRUM_AUDIO`, and the second case only selects a bandwidth mode before turning F0 off again.

A loop has one cost. Today a failing `EXPECT_FALSE` prints its literal arguments, such as `"SpectrumAverageCount", 257`, whereas inside a loop the printed expression would only read `name, value`. I therefore stream the case into each message. The F0 checks carry the field name, which is enough to tell the two cases apart. The rejection check carries the name and the value, because `SpectrumAverageCount` appears twice, with 0 and with 257, and the name alone would be ambiguous.

The rejected values stay as they are: an unknown name, 0 and 257 on either side of the 1..256 range, 2500 for a scale that moves in steps of 1000, and 1047, which lies between the two bandwidth ids 1046 and 1048. The accepted 256 stays outside the table as its own `EXPECT_TRUE`, since it pins the upper limit from the other side. I do not add a check that a rejected set leaves the field untouched, because the declared contract only promises a false return, and that would be a new expectation rather than a simplification.

@@ -37,14 +37,17 @@
   EXPECT_EQ(std::tuple(S.FreqScaleHz, S.AmplitudeScaleDb), std::tuple(3000, 70));
   // The difference spectrum and the %F0 bandwidth turn F0 on; F0 off takes both back.
   ApplyVariantStartValues(0);
-  ASSERT_TRUE(SetSettingByName("SpectrumType", ID_SPECTRUM_DIFFERENCE));
-  EXPECT_EQ(S.F0Measurement, ID_F0_ON);
-  ASSERT_TRUE(SetSettingByName("F0Measurement", ID_F0_OFF));
-  EXPECT_EQ(std::tuple(S.SpectrumType, S.BandwidthMode), std::tuple(ID_SPECTRUM_AUDIO, ID_BANDWIDTH_HZ));
-  ASSERT_TRUE(SetSettingByName("BandwidthMode", ID_BANDWIDTH_PERCENT_F0));
-  EXPECT_EQ(S.F0Measurement, ID_F0_ON);
-  ASSERT_TRUE(SetSettingByName("F0Measurement", ID_F0_OFF));
-  EXPECT_EQ(S.BandwidthMode, ID_BANDWIDTH_HZ);
+  const std::tuple<const char*, int> needF0[] = {
+      {"SpectrumType", ID_SPECTRUM_DIFFERENCE},
+      {"BandwidthMode", ID_BANDWIDTH_PERCENT_F0},
+  };
+  for (const auto& [name, value] : needF0) {
+    ASSERT_TRUE(SetSettingByName(name, value)) << name;
+    EXPECT_EQ(S.F0Measurement, ID_F0_ON) << name;
+    ASSERT_TRUE(SetSettingByName("F0Measurement", ID_F0_OFF)) << name;
+    EXPECT_EQ(std::tuple(S.SpectrumType, S.BandwidthMode),
+              std::tuple(ID_SPECTRUM_AUDIO, ID_BANDWIDTH_HZ)) << name;
+  }
   // The overlay comparison only over the power spectrum alone.
   SetDisplayModeButton(ID_DISPLAY_F4);
   EXPECT_TRUE(SetSettingByName("ComparisonModeButton", ID_COMPARISON_OVERLAY));
@@ -56,11 +59,16 @@
 }
 
 TEST_F(SettingsTest, NamedAccessRejectsUnknownNamesAndValuesOutOfRange) {
-  EXPECT_FALSE(SetSettingByName("NoSuchField", 1));
-  EXPECT_FALSE(SetSettingByName("SpectrumAverageCount", 0));
-  EXPECT_FALSE(SetSettingByName("SpectrumAverageCount", 257));
-  EXPECT_FALSE(SetSettingByName("FreqScaleHz", 2500));
-  EXPECT_FALSE(SetSettingByName("BandwidthMode", 1047));
+  const std::tuple<const char*, int> rejected[] = {
+      {"NoSuchField", 1},
+      {"SpectrumAverageCount", 0},
+      {"SpectrumAverageCount", 257},
+      {"FreqScaleHz", 2500},
+      {"BandwidthMode", 1047},
+  };
+  for (const auto& [name, value] : rejected) {
+    EXPECT_FALSE(SetSettingByName(name, value)) << name << " = " << value;
+  }
   EXPECT_TRUE(SetSettingByName("SpectrumAverageCount", 256));
   int count = 0, value = -1;
   const char* const* names = SettingNames(&count);
